The test that bad chunks are refused cannot notice a bank taken in part. The plug-in still holds the very names and levels that the spoilt bank carries, so programs copied before the fault is found leave no trace. The faults inside a bank's program records also sit in its first program, where nothing comes before them. Please make a partly taken bank visible, and cover faults in the last program and more faults in a single-program chunk. Please also check a saved bank and a saved program directly against the documented layout, program by program.

The test for bad chunks promises that a refused chunk changes nothing, but its starting state weakens that promise. It runs makeUserSession, takes bank and program from the plug-in, and later only selects program 5 before it records before. The names and levels in the plug-in are therefore the same ones that bank carries. The one difference between the two is the current program.

Suppose a loader copies each program into place while it reads, and answers 0 once it meets a fault. With the present lines, every program it copied before the fault is overwritten with its own content. The restore answers 0, chunkOf equals before, and levelsOf for program 5 equals liveBefore. The case passes although the loader has broken the rule the test exists for.

The position of the faults hides the same mistake. The expression for firstLevel is computed from firstRecord, so the level faults of the bank cases hit the first program. No program precedes that one, so nothing could have been copied before the fault except the name or an earlier level of the same program. The most telling place for a fault is the last program, because by then a careless loader has had 31 chances to change something.

Both parts are needed together. A fault in the last program with an unchanged plug-in would still pass for the careless loader, since the 31 copied programs would match what is there. A changed plug-in with faults only in the first program would show little more than the first few levels.

To place a fault in the last program I need its offset, and that depends on the length of each name before it. A fixed formula like the present one for firstLevel does not reach it. I add readRecords, which walks the records in order: name length, name, level count, levels. It keeps the offsets of the name length, the level count and the first level, plus the end of the record. A record with a five-letter name and 32 levels takes 4 + 5 + 4 + 128 = 141 bytes, so the next one starts 141 bytes further on.

Searching the bank for the last program's name would be shorter, but it would depend on the name being unique in the data, and it would check nothing about the records in between. Walking them also gives names and levels that a test can compare. The firstLevel constant then comes from the first record read, so the existing cases that use it keep their meaning and their text.

The reader has to be safe on a chunk that does not follow the layout, because a test should fail with a message and not read outside the vector. It stops at the first record that does not fit and returns fewer records than asked for. Each caller asserts the number of records before it uses any offset. For the levels I compare the count with the remaining bytes divided by 4, so a huge count cannot overflow a multiplication where std::size_t has 32 bits.

For the starting state I add changeEveryProgram, which gives each of the 32 programs a new name and moves every level to the opposite end. A level below 0.5 becomes 1.0 and any other level becomes 0.0. So 0.25 turns into 1.0, 0.75 turns into 0.0, and 0.5 turns into 0.0. I prefer this to 1 minus the level, which would leave 0.5 as it is and so could leave a copied level unnoticed.

The state really has to differ for the test to mean anything, so the test checks that as well. After before is taken, I read its records and expect each name and each set of levels to differ from the corresponding record of bank. If setting up the other state ever stops working, the test says so instead of becoming weak again without notice.

Take a loader that copies as it reads, and a bank whose final level is 1.5. With the changed state it puts the saved name of program 0 over "Other 0" before it reaches the fault. The bank read back then differs from before, and the case fails with its fault text. Under the present state the same loader would write the name that program 0 already has, and the comparison would succeed.

The new bank cases give the last program a name that runs past the end, 31 levels, 33 levels, a level that is not a number and a level above full. One more drops the last program and corrects the body length, so the header agrees with the size while the program count still says 32. All of these break rules that the first program's cases or the count cases already apply, so I expect the plug-in to refuse them as it stands, though only running the suite can confirm it.

The chunk for one program has a single case in the table for its own content, the infinite level, besides the one that passes a whole bank in its place. I add a missing last byte, a name that runs past the end, 31 levels and a level below silence. Their offsets come from reading the one record that directly follows the header.

The reader also allows a direct check of the layout. A round trip through the plug-in proves that writing and reading agree, but a writer and a reader with the same mistake would agree too. The new test compares the header's body length, the program count and the current program with the known session. It then compares every record with programNameIndexed and levelsOf, and expects the last record to end where the chunk ends. I take the program chunk before that loop, because levelsOf selects each program in turn and would change which one is current. I do not check the layout version number, since the case that writes 2 only says which number is unknown.

The last lines of the refusal test confirm that the good chunks are accepted, but an answer of 1 alone is weak evidence. Now that the plug-in holds something else, I can ask for more: after the bank is restored, the bank read back must equal it byte for byte. I then select program 5, so that the saved program lands somewhere with different content, and expect the program chunk read back to equal the one given. The existing expectations stay, and the change touches only tests.

@@ -56,6 +56,59 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     write32(bytes, offset, bits);
+}
+
+float readFloat(const Bytes& bytes, std::size_t offset) {
+    const std::uint32_t bits = read32(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One program record of a chunk, and the offsets of its parts for the tests that spoil them.
+struct ProgramRecord {
+    std::size_t nameLengthAt = 0;
+    std::size_t levelCountAt = 0;
+    std::size_t firstLevelAt = 0;
+    std::size_t end = 0; // one past the last level
+    std::string name;
+    std::vector<float> levels;
+};
+
+// Reads the given number of records, one after another, from the offset on. Stops at a record
+// that does not fit into the chunk, so a broken layout gives fewer records than asked for.
+std::vector<ProgramRecord> readRecords(const Bytes& bytes, std::size_t offset,
+                                       std::size_t count) {
+    std::vector<ProgramRecord> records;
+    const auto left = [&] { return offset < bytes.size() ? bytes.size() - offset : 0; };
+    while (records.size() < count && left() >= 4) {
+        ProgramRecord record;
+        record.nameLengthAt = offset;
+        const std::size_t nameLength = read32(bytes, offset);
+        offset += 4;
+        if (left() < nameLength) {
+            break;
+        }
+        record.name.assign(bytes.data() + offset, bytes.data() + offset + nameLength);
+        offset += nameLength;
+        if (left() < 4) {
+            break;
+        }
+        record.levelCountAt = offset;
+        const std::size_t levelCount = read32(bytes, offset);
+        offset += 4;
+        if (left() / 4 < levelCount) {
+            break;
+        }
+        record.firstLevelAt = offset;
+        for (std::size_t level = 0; level < levelCount; ++level) {
+            record.levels.push_back(readFloat(bytes, offset));
+            offset += 4;
+        }
+        record.end = offset;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 std::unique_ptr<host::HostedPlugin> freshInstance() {
@@ -87,6 +140,17 @@
     plugin.setProgram(8);
     plugin.setParameter(1, 0.75f);
     return pattern;
+}
+
+// Gives every program another name and every level another value than it has.
+void changeEveryProgram(host::HostedPlugin& plugin) {
+    for (vst2::int32 program = 0; program < 32; ++program) {
+        plugin.setProgram(program);
+        plugin.setProgramName("Other " + std::to_string(program));
+        for (vst2::int32 step = 0; step < 32; ++step) {
+            plugin.setParameter(step, plugin.getParameter(step) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
 }
 
 TEST_F(PluginTest, ASavedBankComesBackWholeInAFreshInstance) {
@@ -118,6 +182,33 @@
     EXPECT_EQ(reopened->programNameIndexed(8), "Total Stutter");
 }
 
+TEST_F(PluginTest, SavedChunksHoldEachProgramWhereTheLayoutPutsIt) {
+    const std::vector<float> pattern = makeUserSession(*plugin);
+    const Bytes bank = chunkOf(*plugin, false);
+    const Bytes program = chunkOf(*plugin, true);
+
+    const std::vector<ProgramRecord> records = readRecords(bank, firstRecord, 32);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records.back().end, bank.size());
+    EXPECT_EQ(read32(bank, 16), bank.size() - headerSize);
+    EXPECT_EQ(read32(bank, headerSize), 32u);
+    EXPECT_EQ(read32(bank, headerSize + 4), 8u);
+    EXPECT_EQ(records[20].levels, pattern);
+    EXPECT_EQ(records[23].name, "My Stutter");
+
+    const std::vector<ProgramRecord> single = readRecords(program, headerSize, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().end, program.size());
+    EXPECT_EQ(single.front().name, records[8].name);
+    EXPECT_EQ(single.front().levels, records[8].levels);
+
+    for (vst2::int32 index = 0; index < 32; ++index) {
+        const ProgramRecord& record = records[static_cast<std::size_t>(index)];
+        EXPECT_EQ(record.name, plugin->programNameIndexed(index)) << index;
+        EXPECT_EQ(record.levels, levelsOf(*plugin, index)) << index;
+    }
+}
+
 TEST_F(PluginTest, LongNamesInAChunkAreCutAsARenameCutsThem) {
     plugin->setProgramName("Short");
     Bytes program = chunkOf(*plugin, true);
@@ -140,7 +231,13 @@
     makeUserSession(*plugin);
     const Bytes bank = chunkOf(*plugin, false);
     const Bytes program = chunkOf(*plugin, true);
-    const std::size_t firstLevel = firstRecord + 4 + read32(bank, firstRecord) + 4;
+    const std::vector<ProgramRecord> records = readRecords(bank, firstRecord, 32);
+    ASSERT_EQ(records.size(), 32u);
+    const std::size_t firstLevel = records.front().firstLevelAt;
+    const ProgramRecord& last = records.back();
+    const std::vector<ProgramRecord> single = readRecords(program, headerSize, 1);
+    ASSERT_EQ(single.size(), 1u);
+    const ProgramRecord& alone = single.front();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     struct Case {
@@ -171,16 +268,47 @@
         {"a name running past the end", false,
          [](Bytes& b) { write32(b, firstRecord, 0xFFFFFFF0u); }},
         {"31 levels in a program", false, [&](Bytes& b) { write32(b, firstLevel - 4, 31); }},
+        {"the last program's name running past the end", false,
+         [&](Bytes& b) { write32(b, last.nameLengthAt, 0xFFFFFFF0u); }},
+        {"31 levels in the last program", false,
+         [&](Bytes& b) { write32(b, last.levelCountAt, 31); }},
+        {"33 levels in the last program", false,
+         [&](Bytes& b) { write32(b, last.levelCountAt, 33); }},
+        {"the last program missing, body length to match", false,
+         [&](Bytes& b) {
+             b.resize(last.nameLengthAt);
+             write32(b, 16, static_cast<std::uint32_t>(b.size() - headerSize));
+         }},
+        {"a level of the last program that is not a number", false,
+         [&](Bytes& b) { writeFloat(b, last.firstLevelAt, notANumber); }},
+        {"the very last level above full", false,
+         [&](Bytes& b) { writeFloat(b, last.end - 4, 1.5f); }},
         {"a level that is not a number", false,
          [&](Bytes& b) { writeFloat(b, firstLevel + 8, notANumber); }},
         {"a level above full", false, [&](Bytes& b) { writeFloat(b, firstLevel, 1.5f); }},
         {"a level below silence", false, [&](Bytes& b) { writeFloat(b, firstLevel, -0.25f); }},
         {"a program level that is infinite", true,
          [](Bytes& b) { writeFloat(b, b.size() - 4, std::numeric_limits<float>::infinity()); }},
+        {"a program cut off by one byte", true, [](Bytes& b) { b.pop_back(); }},
+        {"a single program's name running past the end", true,
+         [&](Bytes& b) { write32(b, alone.nameLengthAt, 0xFFFFFFF0u); }},
+        {"31 levels in a single program", true,
+         [&](Bytes& b) { write32(b, alone.levelCountAt, 31); }},
+        {"a single program's level below silence", true,
+         [&](Bytes& b) { writeFloat(b, alone.firstLevelAt, -0.25f); }},
     };
 
+    // The plug-in holds something else than the chunks in every program, so that a refused
+    // chunk taken in part shows.
+    changeEveryProgram(*plugin);
     plugin->setProgram(5);
     const Bytes before = chunkOf(*plugin, false);
+    const std::vector<ProgramRecord> held = readRecords(before, firstRecord, 32);
+    ASSERT_EQ(held.size(), 32u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(held[i].name, records[i].name) << i;
+        EXPECT_NE(held[i].levels, records[i].levels) << i;
+    }
     const std::vector<float> liveBefore = levelsOf(*plugin, 5);
     for (const Case& bad : cases) {
         Bytes spoilt = bad.isPreset ? program : bank;
@@ -192,7 +320,10 @@
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 16, nullptr), 0) << "no data";
     // The unspoilt chunks are taken, so the refusals above are the faults' doing.
     EXPECT_EQ(restore(*plugin, bank, false), 1);
+    EXPECT_TRUE(chunkOf(*plugin, false) == bank) << "the good bank replaces every program";
+    plugin->setProgram(5);
     EXPECT_EQ(restore(*plugin, program, true), 1);
+    EXPECT_TRUE(chunkOf(*plugin, true) == program) << "the good program replaces the current one";
 }
 
 } // namespace
